One client with many requests, or one reading a long answer quickly, can keep the remote interface's thread to itself, and the window and the other clients then stand still until it is finished. Clients held off by a running method also have no fixed order afterwards, and their line time-out keeps running although the delay is not theirs. Remote work should be done in short turns. Clients waiting for a turn should be served first come, first served, and that waiting should not count against an unfinished line. Each client's answers must still arrive in the order of its requests.

The server works on the user-interface thread, so whatever a client makes it do in one go is time in which the window does not repaint and no other connection is read. The loop in ProcessLines takes lines as long as the connection is open, no late answer is pending and TakeLine finds another line. Nothing in that condition looks at the time spent. A client that sends a hundred requests in one burst therefore has all of them handled before control returns to the event loop.

A numeric example shows the effect. Client A sends 100 requests whose method takes 20 ms each and answers at once, and client B sends one request just after A's first has started. Under the present loop B waits for about 100 times 20 ms, which is two seconds, and the window is frozen for as long. B has done nothing to deserve that, and A probably does not care whether its burst is interrupted.

The second weakness is in the branch for m_dispatchDepth above zero. A client that arrives while a method turns the event loop restarts m_resumeTimer with kRetryMs and looks again 5 ms later. Who goes first after the method ends depends on whose timer happens to fire first, not on who asked first. Once turns become short, this matters more, because clients will meet in this branch and at the end of a turn far more often.

The third weakness is the line clock. While a client is held off, m_lineTimer goes on counting. It is also stopped or restarted only after the loop, so it can still be active while HandleLine runs a method for the very line it was timing. With the default lineTimeoutMs of 10000, suppose a line begins at 0 s, its newline arrives at 9 s, and its method turns the event loop for 2 s. The timer expires at 10 s and the connection is closed, although the line was complete in time.

I want a turn to be limited by time and not by a number of requests. Some methods are trivial and others, such as an export, probably take far longer, so any fixed count would be too small for the first kind or too large for the second. A small class, CTurn, starts a QElapsedTimer and reports itself over once more than kTurnMs, 10 ms, have passed. The check comes after each request, so a turn always makes progress, and a single slow method still runs to its end. I cannot split a method from here, only stop before the next one.

For the order I give each waiting client a ticket from an increasing counter. The lowest ticket among m_clients goes next, and ticket 0 means not waiting. This needs no new member in CRemoteServer, since m_clients already holds the open connections. A client that closes while it waits must not block those behind it, and because the search covers only open connections, its ticket probably disappears with it; Close has to take the client out of that set for this to hold.

ProcessLines then refuses to start in two cases: a method is running, or another client holds the lowest ticket. In both cases the client joins the queue, keeping a ticket it already has, so repeated checks do not cost it its place. If no method is running, it also wakes the client at the front. When a turn runs out with bytes still in the buffer, the client gives up its ticket, takes a fresh one at the end and wakes whoever is first. A client that finishes normally leaves the queue and wakes the next one.

I keep the 5 ms retry as a fallback instead of waking the queue where m_dispatchDepth is lowered. A client whose connection ends during its own turn returns early from ProcessLines without waking anyone, and the timer of the next client covers that case within one interval. For every other end of a turn, the explicit wake makes the delay a pass through the event loop. The wake leaves a timer alone that is already due, so several waiting clients cannot keep pushing back the one at the front.

With A and B again, A's first request takes 20 ms, which is over 10 ms, so A goes to the back of the queue. B then arrives and stands behind A, whose second request runs. After that A takes a later ticket than B, and B is served next. B's method starts after about 40 ms and not after two seconds. If A is alone, its ticket is always the lowest, and it goes on after one pass through the event loop.

For the line clock I stop the timer as soon as a line is taken, before its method runs. When a client joins the queue, the remaining time is kept in m_lineLeftMs, and the clock later resumes with that remainder and not with the full limit. A partial line with 4000 ms left when its client is held off still has 4000 ms afterwards. Starting afresh would be simpler, but a line sent in dribbles could then outlive its limit by being held off again and again. A partial line that follows a completed one still gets the full limit.

Reading also stops while a client waits in the queue, as it already does for a client whose own method has yet to answer. Further input stays in the kernel until the turn comes, and the end of ProcessLines enables the notifier again unless the client has reached its end of input. A late answer should join the queue at the moment it arrives, so CallEnded uses the same path; the following requests of that client then stand behind clients who were waiting before.

Flush has the same lack of a bound: it sends until the queue is empty or the kernel takes no more, and a reader that keeps up can hold it there for the whole of a long answer. It gets a turn as well, and the write notifier continues the rest. The comparison with maxPendingOutput must then change its condition. It currently runs after everything that could be sent has been sent, and a turn that ran out says nothing about the reader. So I apply the limit only when the kernel has refused more data, which is the case in which the client really is behind.

Unsent output of a healthy reader will now be common, and m_out is one array that grows with each answer and is shortened at the front after each send. Depending on the Qt version and on sharing, that can mean copying the backlog, which is work a turn does not bound well. A queue of whole QByteArray lines with a position in the first avoids it. One sendmsg call offers up to 64 lines, so many small answers do not each need a call of their own, and the bytes on the wire are the same as before.

Tests should first pin down the turns: with a method that sleeps 20 ms, client A sends ten requests, client B sends one after the first has begun, and B's answer must arrive before A's last while A's ten answers stay in order. A second test holds two clients off with a method that turns the event loop and checks that they are served in order of arrival. A third uses a short lineTimeoutMs, completes a line just in time and lets its method run past the limit; the connection must survive. A large answer read slowly, a client that never reads and a request burst followed by end of input should also be covered, because they pass through the changed Flush and the turn that ends early.

@@ -3,21 +3,28 @@
  * accepted connection becomes a CServerClient, which gathers bytes into lines, hands each request
  * to the method registered for it and queues the answer for sending. A client has one request
  * under way at a time, and the server's m_dispatchDepth holds off the requests of all clients
- * while a handler is on the stack. A client's connection ends through CServerClient::Close, which
- * Shutdown also calls for the clients still open before it takes the socket away.
+ * while a handler is on the stack. Clients that have to wait draw a ticket and go on in the order
+ * of their tickets. Requests are handled and answers sent in turns of about kTurnMs; a client with
+ * more requests than fit in its turn draws a new ticket, so the window and the other clients are
+ * served in between. A client's connection ends through CServerClient::Close, which Shutdown also
+ * calls for the clients still open before it takes the socket away.
  */
 #include "remote/server.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -31,7 +38,75 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerWake = 16;  // then other clients get their turn
 constexpr int kAcceptsPerWake = 64;
-constexpr int kRetryMs = 5;
+constexpr int kRetryMs = 5;  // a waiting client looks again after this if nobody wakes it
+constexpr qint64 kTurnMs = 10;
+constexpr std::size_t kLinesPerSend = 64;
+
+// The time one client may use in one go. It is looked at between two steps, so a single long step
+// still runs to its end.
+class CTurn {
+  public:
+    CTurn() { m_clock.start(); }
+    bool Over() const { return m_clock.hasExpired(kTurnMs); }
+
+  private:
+    QElapsedTimer m_clock;
+};
+
+// Answers waiting to be sent, oldest first. Each line is kept as it was handed over, and a position
+// marks how much of the first has gone out, so sending never moves what still waits.
+class COutputQueue {
+  public:
+    void Append(const QByteArray& line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        m_lines.push_back(line);
+        m_size += static_cast<std::size_t>(line.size());
+    }
+    bool IsEmpty() const { return m_lines.empty(); }
+    std::size_t Size() const { return m_size; }  // bytes not sent yet
+
+    // Offers the oldest lines to the kernel in one call and drops what it took. The result and
+    // errno are those of sendmsg.
+    ssize_t SendSome(int fd) {
+        iovec parts[kLinesPerSend];
+        std::size_t count = 0;
+        std::size_t skip = m_sent;
+        for (const QByteArray& line : m_lines) {
+            if (count == kLinesPerSend) {
+                break;
+            }
+            // sendmsg only reads the bytes; iovec has no const variant.
+            parts[count].iov_base = const_cast<char*>(line.constData()) + skip;
+            parts[count].iov_len = static_cast<std::size_t>(line.size()) - skip;
+            skip = 0;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            Drop(static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+  private:
+    void Drop(std::size_t bytes) {
+        m_size -= bytes;
+        m_sent += bytes;
+        while (!m_lines.empty() && m_sent >= static_cast<std::size_t>(m_lines.front().size())) {
+            m_sent -= static_cast<std::size_t>(m_lines.front().size());
+            m_lines.pop_front();
+        }
+    }
+
+    std::deque<QByteArray> m_lines;
+    std::size_t m_sent = 0;  // bytes of the first line that have gone out
+    std::size_t m_size = 0;
+};
 
 void SendNow(int fd, const QByteArray& line) {
     // Best effort on a connection that is closed right after.
@@ -110,24 +185,88 @@
         ProcessLines();
     }
 
+    // The waiting client that goes next, or null when none waits. Only open connections are looked
+    // at, so one that closes while it waits holds up nobody.
+    CServerClient* NextInQueue() const {
+        CServerClient* next = nullptr;
+        for (CServerClient* client : m_server.m_clients) {
+            if (client->m_ticket != 0 && (next == nullptr || client->m_ticket < next->m_ticket)) {
+                next = client;
+            }
+        }
+        return next;
+    }
+
+    // Waits for a turn; a client that waits already keeps its place. What it sends meanwhile stays
+    // in the kernel's buffer, and the time is not counted as the client's delay.
+    void JoinQueue(int retryMs) {
+        if (m_ticket == 0) {
+            m_ticket = ++s_lastTicket;
+        }
+        m_read->setEnabled(false);
+        if (m_lineTimer.isActive()) {
+            m_lineLeftMs = m_lineTimer.remainingTime();
+            m_lineTimer.stop();
+        }
+        m_resumeTimer.start(retryMs);
+    }
+
+    void LeaveQueue() {
+        m_ticket = 0;
+        m_resumeTimer.stop();
+        if (CServerClient* next = NextInQueue()) {
+            next->Wake();
+        }
+    }
+
+    // Lets a waiting client look at once. A timer that is due already is left alone, since starting
+    // it again would only put it off.
+    void Wake() {
+        if (m_resumeTimer.remainingTime() != 0) {
+            m_resumeTimer.start(0);
+        }
+    }
+
+    void StopLineClock() {
+        m_lineTimer.stop();
+        m_lineLeftMs = -1;
+    }
+
     void ProcessLines() {
-        if (m_server.m_dispatchDepth > 0) {
+        CServerClient* const next = NextInQueue();
+        const bool othersFirst = next != nullptr && next != this;
+        if (m_server.m_dispatchDepth > 0 || othersFirst) {
             // A method is running and turning the event loop (a channel change waits for the
-            // acquisition system): requests never nest, this one comes after it.
-            m_resumeTimer.start(kRetryMs);
-            return;
-        }
-        bool tookLine = false;
+            // acquisition system), or other clients came earlier: requests never nest, this one
+            // comes after them.
+            JoinQueue(kRetryMs);
+            if (m_server.m_dispatchDepth == 0) {
+                next->Wake();
+            }
+            return;
+        }
+        const CTurn turn;
+        bool turnOver = false;
         std::string line;
         // A method that answers later leaves m_busy set and ends the loop, so a client's answers
         // come in the order of its requests.
-        while (m_fd >= 0 && !m_busy && m_in.TakeLine(&line)) {
-            tookLine = true;
+        while (!turnOver && m_fd >= 0 && !m_busy && m_in.TakeLine(&line)) {
+            // The line has ended, so its clock must not run on while its method works.
+            StopLineClock();
             HandleLine(line);
+            turnOver = turn.Over();
         }
         if (m_fd < 0) {
             return;
         }
+        if (turnOver && !m_busy && m_in.HasPartialLine()) {
+            // The bytes left may hold further requests: they go behind the clients waiting now.
+            m_ticket = 0;
+            JoinQueue(0);
+            NextInQueue()->Wake();
+            return;
+        }
+        LeaveQueue();
         if (m_in.Overflowed()) {
             m_lineTimer.stop();
             SendNow(m_fd, ErrorLine(QJsonValue::Null, kInvalidRequest,
@@ -144,12 +283,13 @@
             return;
         }
         if (!m_in.HasPartialLine()) {
-            m_lineTimer.stop();
-        } else if (tookLine || !m_lineTimer.isActive()) {
+            StopLineClock();
+        } else if (!m_lineTimer.isActive()) {
             // The clock runs per line, not per byte: it starts for a new partial line and further
             // bytes do not extend it, so a line sent in dribbles still has to end within
-            // lineTimeoutMs.
-            m_lineTimer.start(m_server.m_limits.lineTimeoutMs);
+            // lineTimeoutMs. A line begun before the client had to wait gets the time it had left.
+            m_lineTimer.start(m_lineLeftMs >= 0 ? m_lineLeftMs : m_server.m_limits.lineTimeoutMs);
+            m_lineLeftMs = -1;
         }
         // No more input can complete a partial line, so only the queued answers are left; Flush
         // closes at once if there are none.
@@ -213,30 +353,33 @@
         }
         m_busy = false;
         if (!m_inHandler) {
-            // Answered later: go on with what the client sent meanwhile, from the event loop.
-            m_resumeTimer.start(0);
+            // Answered later: go on with what the client sent meanwhile, from the event loop and
+            // behind the clients that wait already.
+            JoinQueue(0);
         }
     }
 
     void Send(const QByteArray& line) {
-        m_out += line;
+        m_out.Append(line);
         Flush();
     }
 
-    // Sends until the queue is empty or the kernel takes no more. The part that went out is cut
-    // from the front, and the write notifier brings control back here for the rest.
+    // Sends until the queue is empty, the kernel takes no more or the turn is over: a client that
+    // reads as fast as this sends would otherwise hold the event loop for the whole of a long
+    // answer. The write notifier brings control back here for the rest.
     void Flush() {
-        while (m_fd >= 0 && !m_out.isEmpty()) {
-            const ssize_t n = send(m_fd, m_out.constData(), static_cast<std::size_t>(m_out.size()),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        const CTurn turn;
+        bool kernelFull = false;
+        while (m_fd >= 0 && !m_out.IsEmpty() && !turn.Over()) {
+            const ssize_t n = m_out.SendSome(m_fd);
             if (n > 0) {
-                m_out.remove(0, static_cast<qsizetype>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                kernelFull = true;
                 break;
             }
             Close();
@@ -245,14 +388,14 @@
         if (m_fd < 0) {
             return;
         }
-        // Measured after sending, so the limit applies to what is still waiting, not to the full
-        // size of an answer.
-        if (static_cast<std::size_t>(m_out.size()) > m_server.m_limits.maxPendingOutput) {
+        // Measured once the kernel takes no more, so the limit applies to what the client is behind
+        // with, not to the full size of an answer or to what a turn left over.
+        if (kernelFull && m_out.Size() > m_server.m_limits.maxPendingOutput) {
             Close();  // it stopped reading its answers
             return;
         }
-        m_write->setEnabled(!m_out.isEmpty());
-        if (m_out.isEmpty() && m_closeWhenSent && !m_busy) {
+        m_write->setEnabled(!m_out.IsEmpty());
+        if (m_out.IsEmpty() && m_closeWhenSent && !m_busy) {
             Close();
         }
     }
@@ -262,9 +405,14 @@
     QSocketNotifier* m_read = nullptr;
     QSocketNotifier* m_write = nullptr;
     QTimer m_lineTimer;
-    QTimer m_resumeTimer;  // reads on from the event loop once a method lets it
+    int m_lineLeftMs = -1;  // what m_lineTimer had left when the client began to wait; -1: none
+    QTimer m_resumeTimer;   // runs while the client waits for its turn
+    // The client's place among those waiting, lowest first; 0 while it does not wait. The counter
+    // is shared by all servers, which live on the one user-interface thread.
+    std::uint64_t m_ticket = 0;
+    inline static std::uint64_t s_lastTicket = 0;
     CLineBuffer m_in;
-    QByteArray m_out;
+    COutputQueue m_out;
     bool m_busy = false;
     bool m_inHandler = false;
     bool m_eof = false;
